The credits dialog keeps its names and sites in one table, but the constructor places each of them by its position in that table, with fixed grid rows for the headings and gaps. Adding a person to the mathematics section therefore pushes somebody else under the wrong heading and leaves the last name out of the dialog, without any build error. We want the section, row and column of a credit to follow from where it is written down, so that the list can be extended or reordered safely. The dialog must look and behave as it does today, and CreditLinks() must return the same links in the same order.

The credits live in Links, a flat array of seven CreditLink entries, and the constructor turns them into widgets with calls such as label(2) at row 4, column 0. The number passed to label is an index into Links, and nothing in the array except the object names says which section an entry belongs to or whether it is a name or a site. Apart from those names, that knowledge exists only in the sequence of addWidget calls. A comment above the lambda even warns that reordering the table moves names under other headings unless the calls change too.

A concrete case shows the cost. Suppose I add a third name to the mathematics group, directly after LabelMathName2. It gets index 5, so label(5) puts it at row 8, under "Software development". LabelDevName1 becomes index 6 and lands at row 9, and LabelDevName2 becomes index 7, which no call asks for, so that team disappears from the dialog. Everything still compiles.

Reordering fails in a similar way. If LabelMathName2 is moved ahead of LabelMathName1, index 3 becomes LabelMathName1, which then appears in the right-hand column beside LabelMathName2. LabelMathSite1 becomes index 4 and drops to row 5 in the left-hand column, away from the name it belongs to.

The cause is that the structure of the dialog is spelled out twice, once by the order of the array and once by literal indices and row numbers. I want to write it once. A CreditRow holds a name and an optional site, a CreditSection holds a title and a span of rows, and Sections lists the three sections from top to bottom. The constructor then walks Sections and counts grid rows as it goes.

A smaller step would be to keep Links flat and give each section a count of its links. That removes the literal row numbers but still ties the sections to array positions: a forgotten count would shift everything below it, just as today. Looking links up by object name would survive reordering, but each new credit would have to be entered in two places. Nesting the links inside their rows and sections avoids both problems.

CreditLink is declared in the header and I leave it alone, because tests iterate over CreditLinks() and compare the number of opened pages with its size. Layout data such as a section or a column does not belong in that public struct anyway. The two new structs stay in the anonymous namespace, since only the dialog and CreditLinks() need them.

CreditLinks() returns a span, which needs contiguous storage, and the nested tables no longer provide one array of all links. I build a vector once, in a function-local static, by walking the sections and appending each name followed by its site if there is one. The result is LabelIdeaName, LabelIdeaSite, LabelMathName1, LabelMathSite1, LabelMathName2, LabelDevName1 and LabelDevName2, which is the order of the present array. The vector is static, so the span remains valid after the call, as it does now. The constructor does not use this list; it reads Sections directly.

The grid has to come out the same. Counting from zero, the first heading takes row 0 and its only row of links is row 1. The second section starts with a gap at row 2, then its heading at row 3 and links at rows 4 and 5. The third has its gap at row 6, its heading at row 7 and links at rows 8 and 9. The counter ends at 10, which is the row that receives the stretch today. The gap is added only when the counter is above zero, so nothing is inserted above the first heading.

With the added mathematics name, the new code puts that name at row 6 and the gap at row 7. The "Software development" heading moves to row 8, its two names to rows 9 and 10, and the stretch to row 11. All eight links get a label under the right heading, and CreditLinks() returns eight entries.

A row without a site is the one special case. Site defaults to an empty CreditLink, so its Page is a null pointer, and both the constructor and CreditLinks() test Page before using it. Without that test, the dialog would create a label from null strings. One limit remains: setFixedSize still uses ClientHeight, so the window does not grow with the table. I state this in the comment above Sections, because whoever adds a row may have to raise that constant as well.

The click handling is untouched: label now takes the CreditLink itself instead of an index, but it still builds the URL from dataDir and link.Page. A test should pin down the seven object names from CreditLinks() in their present order, and check that each has a label in the dialog. It could also check grid positions, for example LabelMathSite1 at row 4, column 1, and LabelDevName2 at row 9, column 0. Those checks hold both before and after the change, so they guard against an accidental shift.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed-size credits dialog from one static table of links. The constructor sets the
+ * Builds the fixed-size credits dialog from static tables of its sections. The constructor sets the
  * labels in a two-column grid under three headings and ties each click to openUrl with a file URL
  * made from the data folder. A label reports its click when the left button is released over it.
  */
@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QUrl>
+#include <vector>
 
 #include "shell/QtText.h"
 #include "shell/Widgets.h"
@@ -16,15 +17,35 @@
 namespace morv {
 
 namespace {
+// A name and, where there is one, the site beside it; without a site its Page is null.
+struct CreditRow {
+    CreditLink Name;
+    CreditLink Site = {};
+};
+struct CreditSection {
+    const char* Title;
+    std::span<const CreditRow> Rows;
+};
+
 // Who is credited and which page each label opens.
-constexpr CreditLink Links[] = {
-    {"LabelIdeaName", "Morv product team", "docs/credits/product-team.html"},
-    {"LabelIdeaSite", "Product notes", "docs/credits/product-notes.html"},
-    {"LabelMathName1", "Morv research team", "docs/credits/research-team.html"},
-    {"LabelMathSite1", "Method notes", "docs/credits/method-notes.html"},
-    {"LabelMathName2", "Morv review team", "docs/credits/review-team.html"},
-    {"LabelDevName1", "Morv research team", "docs/credits/research-team.html"},
-    {"LabelDevName2", "Morv engineering team", "docs/credits/engineering-team.html"},
+constexpr CreditRow IdeaRows[] = {
+    {{"LabelIdeaName", "Morv product team", "docs/credits/product-team.html"},
+     {"LabelIdeaSite", "Product notes", "docs/credits/product-notes.html"}},
+};
+constexpr CreditRow MathRows[] = {
+    {{"LabelMathName1", "Morv research team", "docs/credits/research-team.html"},
+     {"LabelMathSite1", "Method notes", "docs/credits/method-notes.html"}},
+    {{"LabelMathName2", "Morv review team", "docs/credits/review-team.html"}},
+};
+constexpr CreditRow DevRows[] = {
+    {{"LabelDevName1", "Morv research team", "docs/credits/research-team.html"}},
+    {{"LabelDevName2", "Morv engineering team", "docs/credits/engineering-team.html"}},
+};
+// The dialog from top to bottom. Its size is fixed: more rows may need a larger ClientHeight.
+constexpr CreditSection Sections[] = {
+    {"Idea and product management", IdeaRows},
+    {"Mathematics and algorithms", MathRows},
+    {"Software development", DevRows},
 };
 
 QLabel* Heading(const char* text, QWidget* parent) {
@@ -34,8 +55,21 @@
 }
 }  // namespace
 
-// The span views an array of static storage, so it stays valid after the call.
-std::span<const CreditLink> CreditLinks() { return Links; }
+// The links from top to bottom, each name before its site. The span views a static vector, so it
+// stays valid after the call.
+std::span<const CreditLink> CreditLinks() {
+    static const std::vector<CreditLink> links = [] {
+        std::vector<CreditLink> all;
+        for (const CreditSection& section : Sections) {
+            for (const CreditRow& entry : section.Rows) {
+                all.push_back(entry.Name);
+                if (entry.Site.Page) all.push_back(entry.Site);
+            }
+        }
+        return all;
+    }();
+    return links;
+}
 
 LinkLabel::LinkLabel(const CreditLink& link, QWidget* parent) : QLabel(QString::fromLatin1(link.Caption), parent) {
     setObjectName(link.Name);
@@ -60,10 +94,7 @@
     setFixedSize(ClientWidth, ClientHeight);
     openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
-    // The index is a position in Links: reordering the table moves names under other headings
-    // unless the calls below change too.
-    auto label = [this, &dataDir](int index) {
-        const CreditLink& link = Links[index];
+    auto label = [this, &dataDir](const CreditLink& link) {
         auto* l = new LinkLabel(link, this);
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString((dataDir / link.Page).string()));
         // The URL is captured by value, as dataDir need not outlive the constructor; openUrl is
@@ -77,21 +108,19 @@
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
-    grid->addWidget(Heading("Idea and product management", this), 0, 0, 1, 2);
-    grid->addWidget(label(0), 1, 0);
-    grid->addWidget(label(1), 1, 1);
-    // Rows 2 and 6 hold no widgets: they are the gaps between sections.
-    grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(Heading("Mathematics and algorithms", this), 3, 0, 1, 2);
-    grid->addWidget(label(2), 4, 0);
-    grid->addWidget(label(3), 4, 1);
-    grid->addWidget(label(4), 5, 0);
-    grid->setRowMinimumHeight(6, 8);
-    grid->addWidget(Heading("Software development", this), 7, 0, 1, 2);
-    grid->addWidget(label(5), 8, 0);
-    grid->addWidget(label(6), 9, 0);
+    int row = 0;
+    for (const CreditSection& section : Sections) {
+        // A row without widgets is the gap between two sections.
+        if (row > 0) grid->setRowMinimumHeight(row++, 8);
+        grid->addWidget(Heading(section.Title, this), row++, 0, 1, 2);
+        for (const CreditRow& entry : section.Rows) {
+            grid->addWidget(label(entry.Name), row, 0);
+            if (entry.Site.Page) grid->addWidget(label(entry.Site), row, 1);
+            ++row;
+        }
+    }
     // The empty last row takes the spare height, keeping the rows above together.
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 }
 
